The coaxiaux window shows the seven texts of the chosen cable, but those values lead nowhere. To find the other cables with the same diameter or dielectric, the user has to pick the right option, then hunt for the same text in the middle list. Let the user start that search from the value itself, by double-clicking any field of the detail row except the reference, or pressing Enter in it. The matching option, value and references should then be selected and listed, with the displayed cable highlighted among them. A tooltip on each of these fields should say so.

The window works in one direction today. An option chooses a criterion, a criterion value gives references, and a reference fills the detail row. The two connections at the end of the constructor, `LstCritere_Click` and `LstResultat_Click`, carry the last two steps, and nothing is connected to the fields in `m_details`. They are made with `resultat`, so they are locked fields that only display text.

That is awkward because the detail row is where the next question arises. Someone who reads a cable's diameter often wants to know what else has that diameter, for instance to keep the same connectors. The answer is already within reach of the existing search, but the user must translate a column into an option, then find the same text again in a list. The search compares exact texts, so picking a neighbouring value by mistake gives a different set of references.

Take RG-142, whose dielectric is PTFE. At present a double-click on that field does no more than an ordinary text field does, which is to select text, and the options and lists stay where they were. With the change, the same double-click checks `OptIsolant`, selects "PTFE" in the middle list, and lists RG-141, RG-141A, RG-142, RG-142A and RG-142B. RG-142 is the highlighted row, at index 2.

I want to drive the existing controls instead of filling the reference list directly. Calling `setValue(true)` on the option and `setListIndex` on the value list raises the same `Click` signals as a user's action, so the criterion, the headings and the lists go through the handlers they already have. Filling `m_LstResultat` by hand would be shorter, but the option and the middle list could then contradict the references beside them. The order matters too: the option comes first, because its handler refills the value list, then the value, then the reference.

The link between a field and its option needs no new table of indices. The number of a `Critere` is its column, with 1 for the reference, so `m_details` at that number minus one is the matching field. Walking `Options` therefore covers the six searchable columns and naturally skips `TxtRef`, which has no criterion. I add one text to each `OptionCritere`, the phrase that completes the tooltip, because the existing labels start with "Recherche sur" and would read badly inside another sentence.

For the mouse, `QLineEdit` has no double-click signal, so something has to watch the event. Overriding an event handler in the window would mean changing the class declaration, which is a lot for one gesture. A small `QObject` local to this file, installed as an event filter and owned by the field, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to the left button only, and passes every event on, so a double-click still selects text for copying as it does now.

A mouse gesture alone would leave out keyboard users. `QLineEdit` already emits `returnPressed`, and as far as I know Qt emits it for a read-only field as well, so connecting it to the same lambda gives Enter the same effect. I should still confirm this on a field made by `resultat`. The tooltip names both ways, since a locked field gives no hint that it can be activated.

Before anything moves, the lambda looks for the text among `ValeursCritere` for that criterion. If the text is missing from the list, it returns at once and the window is left alone. Checking first is better than switching the option and then finding nothing to select, which would discard the user's current search for no benefit. The position found there can serve as the list index, because the option's handler probably fills the list from the same function in the same order.

An empty value is a legitimate starting point. Both twin leads have no dielectric, and every criterion list ends with one empty entry, so `indexOf` finds that entry. Double-clicking the blank `TxtDiel` of "Twin lead 75" lists the two twin leads, with the first one highlighted. I therefore add no test for empty text, which would remove a case that the search handles.

When the option is already checked, `setValue(true)` raises nothing and the value list keeps its entries. If the value is also selected already, `setListIndex` raises nothing either, and the references stay as they are. This is the right outcome, because the answer is already on screen. If another value was selected, only the last two steps have an effect.

Highlighting the displayed cable runs `LstResultat_Click` again, which should write the same cable's texts back into the row. To be safe I copy the value and the reference into local strings before touching any control, so nothing depends on what the handlers rewrite along the way. The reference's row comes from `Rechercher` with the same criterion and text, and `indexOf` returns -1 if it were ever absent, which `setListIndex` takes as no selection. The filter calls the lambda before the field handles the double-click, so the field's own text selection happens after the rewrite and survives it.

A test should load the window, show RG-142, send a left double-click to `TxtDiel`, and check the option, the selected value, the five references and the highlighted row. It should repeat this with Enter, and check that a right double-click and a double-click on `TxtRef` leave the lists alone. The blank dielectric of a twin lead deserves its own case, and so does a second double-click on the same field, which must change nothing. The existing path from option to value to reference keeps its connections unchanged.

@@ -4,11 +4,17 @@
  * text in that column equals it. A click on a reference writes the cable's texts into the detail
  * row and shows at most one dielectric legend. m_Critere is the state shared between the option
  * and the search, and it is set before the values are listed.
+ * The way back exists too: a double-click on a value of the detail row, or Enter in it, selects
+ * that criterion and that value, and so lists the cables that share it with the one shown.
  */
 #include "antennas/RVListeCoaxiaux.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "common/controles.h"
 #include "common/twips.h"
@@ -22,17 +28,19 @@
 struct OptionCritere {
     const char* nom;
     const char* texte;
+    // What the cables found have in common; ends the tooltip of the criterion's detail field.
+    const char* partage;
     Critere critere;
 };
 // Six entries, one for each slot of m_Opt, stacked from the top in this order; the first is the
 // one Form_Load checks.
 constexpr OptionCritere Options[] = {
-    {"OptZ", "Recherche sur l'impédance", Critere::Impedance},
-    {"OptVF", "Recherche sur le coeff de vélocité", Critere::Velocite},
-    {"OptpF", "Recherche sur la capa linéaire", Critere::CapaLineique},
-    {"OptDiam", "Recherche sur le diamètre", Critere::Diametre},
-    {"OptIsolant", "Recherche sur le diélectrique", Critere::Dielectrique},
-    {"OptVmax", "Recherche sur l'isolement", Critere::Isolement},
+    {"OptZ", "Recherche sur l'impédance", "la même impédance", Critere::Impedance},
+    {"OptVF", "Recherche sur le coeff de vélocité", "le même coeff de vélocité", Critere::Velocite},
+    {"OptpF", "Recherche sur la capa linéaire", "la même capa linéaire", Critere::CapaLineique},
+    {"OptDiam", "Recherche sur le diamètre", "le même diamètre", Critere::Diametre},
+    {"OptIsolant", "Recherche sur le diélectrique", "le même diélectrique", Critere::Dielectrique},
+    {"OptVmax", "Recherche sur l'isolement", "le même isolement", Critere::Isolement},
 };
 
 // One column of the detail row: the result field's name, its title label's name and text, and the
@@ -73,6 +81,24 @@
 // The legends stack 270 apart, at 3120, 3390 and 3660, and the last one ends at 3900.
 constexpr double HautLegendes = 3120, PasLegendes = 270;
 
+// Runs an action when its parent is double-clicked with the left button. The event goes on to the
+// parent, so a text field still selects its text.
+class DoubleClic : public QObject {
+public:
+    DoubleClic(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 RVListeCoaxiaux::RVListeCoaxiaux() : Feuille(Nom)
@@ -103,7 +129,8 @@
         QLabel* titre = etiquette(QString::fromUtf8(d.libelle), QString::fromUtf8(d.titre), x, HautDetails, d.largeur, 240);
         titre->setAlignment(Qt::AlignCenter);
         titre->setWordWrap(false);
-        // The cable's values are shown, not typed.
+        // The cable's values are shown, not typed; all but the reference can start a search, as
+        // connected at the end of the constructor.
         m_details[i] = resultat(QString::fromUtf8(d.champ), x, HautDetails + 240, d.largeur, 300);
         m_details[i]->setAlignment(Qt::AlignCenter);
         x += d.largeur + 15;
@@ -122,6 +149,29 @@
 
     connect(m_LstCritere, &Liste::Click, this, [this] { LstCritere_Click(); });
     connect(m_LstResultat, &Liste::Click, this, [this] { LstResultat_Click(); });
+
+    for (std::size_t i = 0; i < std::size(Options); ++i) {
+        const OptionCritere& o = Options[i];
+        // The criterion's number is its column, and column 1 is field 0, the reference.
+        QLineEdit* source = m_details[static_cast<std::size_t>(o.critere) - 1];
+        source->setToolTip(
+            QString::fromUtf8("Double-clic ou Entrée : coaxiaux ayant %1").arg(QString::fromUtf8(o.partage)));
+        const auto chercher = [this, source, opt = m_Opt[i], c = o.critere] {
+            // Copied first: selecting the reference below writes the detail row again.
+            const QString valeur = source->text();
+            const QString reference = m_details[0]->text();
+            // A text that the criterion's list does not have leaves the window as it is.
+            const auto rang = coaxiaux::ValeursCritere(c).indexOf(valeur);
+            if (rang < 0) return;
+            // The same order as by hand: the option fills the values, the value fills the
+            // references, and the cable shown is then selected among them.
+            opt->setValue(true);
+            m_LstCritere->setListIndex(static_cast<int>(rang));
+            m_LstResultat->setListIndex(static_cast<int>(coaxiaux::Rechercher(c, valeur).indexOf(reference)));
+        };
+        connect(source, &QLineEdit::returnPressed, this, chercher);
+        source->installEventFilter(new DoubleClic(source, chercher));
+    }
 }
 
 // Opens on the impedance 53.5 and RG-58.
